Several display layer setters carry their own copy of the rule for where a value lands. The YUV plane order is spelled out in two setters, the palette and gamma setters repeat the same clipped copy, and two offsets are rounded with the same mask. Table lengths appear as bare numbers (256, 5, 3), so a table that changes size would silently disagree with its setter. Please state each of these rules once, take the lengths from the table declarations, and let the build fail if the YUV tables stop fitting together. Callers must see the same stored values and return codes.

The setters in this file do little more than record their arguments in the globals of the desktop model, so the part that can go wrong is the choice of the slot. That choice is written out by hand in each function: a ternary for the plane, a sum of two ternaries for the scaler, a mask for the quadrant, a range check for the region and a bounded loop for the palette and gamma tables. The results are correct today, but the rules are scattered and partly duplicated.

The plane order is the clearest duplicate. ZKT_SetYUVVideoPlane picks entry 0 for a nonzero bPlaneA and entry 1 otherwise, while ZKT_SetYUVVideoPlaneScaler encodes the same order as an offset of 0 or 2. If one of them changed without the other, a plane would be recorded with the other plane's scaling, and neither function would return an error. I want the scaler index derived from the plane index, so that the two cannot drift apart.

The palette and gamma setters are the second duplicate. Both loops run while i is below count and first + i is below 256, and both return ZKT_ERR_INVALID_ARG when i stops short of count. Only the destination table and the parameter name differ. The gamma comments even refer back to the palette, which tells me that the two are meant to follow one rule.

The third problem is the bare sizes. The 256 in the loops, the 5 in the region check and the 3 in the quadrant mask all restate array lengths that the model's header already declares. The compiler knows those lengths, because the globals are declared there as arrays with explicit bounds. A small constexpr template, EntryCount, returns the length of such an array, and the range writer can deduce it directly from a reference to the table.

So I put a handful of file-local helpers ahead of the setters. PlaneIndex and ScalerOf hold the plane order, QuadrantIndex and RegionOf hold the two numbering rules, WordAligned holds the rounding, and WriteTableRange holds the clipped copy. They are static, so nothing outside this source file gains a name or has to declare one. The setters keep their signatures and their field assignments.

I considered moving only the palette and gamma loop into a shared function and leaving the rest. That would remove the largest repetition, but the region and quadrant limits would still be bare numbers and the plane order would still be written twice. I also considered named constants for 256, 5 and 4. They would read better, but a constant beside the setters can disagree with the declaration just as a literal can, whereas a deduced length cannot.

Some assumptions cannot be deduced, and those become static_asserts. PlaneIndex yields only 0 or 1, so g_YUVPlane has to have two entries. ScalerOf places two scalers per plane, so g_YUVScaler has to be twice as long as g_YUVPlane. QuadrantIndex uses the length of g_sMLC_HUECb_A for four parallel tables, so those four must have equal lengths. With the declared lengths of 2, 4 and 4 these conditions hold, and a later mismatch stops the build instead of misplacing a value.

For the palette, take first 250 and count 10. The present loop writes entries 250 to 255, stops with i equal to 6 and returns ZKT_ERR_INVALID_ARG. In WriteTableRange the deduced N is 256, so the loop stops at the same i, the same six entries are stored and the same code comes back. A full load with first 0 and count 256 writes the whole table and returns ZKT_OK, which matters because callers load complete palettes that way.

It is tempting to reject an overlong range before storing anything, now that one function decides. I am not doing that, because the present comments state that the entries that fit are kept, and a caller may depend on it. The case of ZKT_SetGamma(250, table, 0xFFFF), which a test already expects to return ZKT_ERR_INVALID_ARG, keeps that result. The loop also reads only the first six source values there, so a source array shorter than the claimed count is read no further than it is today.

The corner cases of the loop carry over because I keep its shape. A count of 0 writes nothing and returns ZKT_OK, even when first is 256 or more, since i is not below count. A nonzero count with first at 256 writes nothing and returns the error. The sum first + i is computed in u32, so a first of 65535 does not wrap round to the start of the table.

For the scaler, bPlaneA 0 with bTop 0 gives 2 + 1, entry 3, under the present expression. ScalerOf computes 2 * 1 + 1, which is also 3, and bPlaneA 1 with bTop 1 gives entry 0 both ways. Any nonzero flag still counts as set, because both helpers test their flag with a ternary instead of using its value in the arithmetic.

The quadrant rule changes from a mask to a remainder. Masking with 3 is right only because the tables have four entries, and deriving a mask from the length would work only for powers of two. For an unsigned value, the remainder by 4 equals the low two bits, so quadrant 5 still selects entry 1 and quadrant 4 still selects entry 0. I keep the wrapping instead of returning an error, because the setter returns ZKT_OK for those numbers now.

Regions differ from quadrants, since a bad number is refused. RegionOf therefore returns a pointer that is null for 0 and for anything above the length of the table, and ZKT_SetRGBRegionOperation turns null into ZKT_ERR_INVALID_ARG before it stores a field. The check has to come before the subtraction, because region 0 minus 1 would wrap to a huge unsigned index. Region 5, which the program uses, still maps to the last entry. WordAligned is simpler: it keeps the & ~3u mask for both the RGB start address and the cursor bitmap offset, so 0x1003 still becomes 0x1000.

Since the aim is unchanged behaviour, tests should pin the boundaries. I would check all four flag combinations of the scaler, quadrants 3, 4 and 5, and regions 0, 1, 5 and 6, with the refused numbers leaving the region table untouched. For palette and gamma, the useful cases are a range that ends exactly at entry 255, one that runs a single entry past it, and a zero count with first at 256. The length conditions need no runtime test, because the compiler checks them in every build.

@@ -1,7 +1,71 @@
 // Display layer setters of the desktop model: YUV planes, RGB layer and
 // regions, cursor, gamma. They only record; the compositor draws.
+// Which table entry a setter writes, and what becomes of a number or range
+// outside the table, is decided by the helpers ahead of the setters.
+#include <cstddef>
+
 #include "lowlevel/common/zkt_colourmatrix.h"
 #include "lowlevel/desktop/zkt_lowLevelWin.h"
+
+// The number of entries of a model table, taken from its declaration.
+template <typename T, std::size_t N>
+static constexpr u32 EntryCount(const T (&)[N])
+{
+    return (u32)N;
+}
+
+// What the helpers below assume about the YUV tables.
+static_assert(EntryCount(g_YUVPlane) == 2, "plane A and the other plane");
+static_assert(EntryCount(g_YUVScaler) == 2 * EntryCount(g_YUVPlane), "a top and a bottom scaler per plane");
+static_assert(EntryCount(g_sMLC_HUECb_B) == EntryCount(g_sMLC_HUECb_A) &&
+                  EntryCount(g_sMLC_HUECr_A) == EntryCount(g_sMLC_HUECb_A) &&
+                  EntryCount(g_sMLC_HUECr_B) == EntryCount(g_sMLC_HUECb_A),
+              "one entry per quadrant in each hue table");
+
+// Any nonzero bPlaneA selects entry 0; zero selects entry 1.
+static u32 PlaneIndex(u32 bPlaneA)
+{
+    return bPlaneA ? 0 : 1;
+}
+
+// The scalers follow the order of the planes, top before bottom: plane A has 0 and 1, the other
+// plane 2 and 3. For example, bPlaneA 0 with bTop 0 gives 2 + 1 = 3.
+static YUVScaler &ScalerOf(u32 bPlaneA, u32 bTop)
+{
+    return g_YUVScaler[2 * PlaneIndex(bPlaneA) + (bTop ? 0 : 1)];
+}
+
+// Quadrants past the last one wrap round, so with four entries quadrant 5 is entry 1.
+static u32 QuadrantIndex(u32 quadrant)
+{
+    return quadrant % EntryCount(g_sMLC_HUECb_A);
+}
+
+// Region numbers start at 1, so region 1 is table entry 0. Null for a number without an entry.
+static RGBLayerRegion *RegionOf(u32 region)
+{
+    if (region < 1 || region > EntryCount(g_RGBLayerRegion))
+        return nullptr;
+    return &g_RGBLayerRegion[region - 1];
+}
+
+// Rounds an offset down to a multiple of 4, so 0x1003 becomes 0x1000.
+static u32 WordAligned(u32 offset)
+{
+    return offset & ~3u;
+}
+
+// Copies count values into the table from entry first on. A range past the last entry stops there
+// rather than overwrite whatever state follows the table: the entries that fit are kept, and the
+// error reports that the rest was dropped. A count of 0 writes nothing and returns ZKT_OK.
+template <std::size_t N>
+static u32 WriteTableRange(u32 (&table)[N], u16 first, const u32 *values, u16 count)
+{
+    u32 i = 0;
+    for (; i < count && first + i < N; i++)
+        table[first + i] = values[i];
+    return i < count ? (u32)ZKT_ERR_INVALID_ARG : (u32)ZKT_OK;
+}
 
 // Records one YUV plane as a window split at splitY into a top and a bottom part, each with its
 // own memory offset and mirror flags. Nothing is checked, and it always returns ZKT_OK.
@@ -9,8 +73,7 @@
                          u16 splitY, u16 lineWidth, u32 topOffset, u32 topMirrorH, u32 topMirrorV,
                          u32 bottomOffset, u32 bottomMirrorH, u32 bottomMirrorV)
 {
-    // Any nonzero bPlaneA selects entry 0; zero selects entry 1.
-    YUVPlane &p = g_YUVPlane[bPlaneA ? 0 : 1];
+    YUVPlane &p = g_YUVPlane[PlaneIndex(bPlaneA)];
     p.bEnable = bEnable;
     p.usStartX = startX;
     p.usStartY = startY;
@@ -29,9 +92,7 @@
 
 u32 ZKT_SetYUVVideoPlaneScaler(u32 bPlaneA, u32 bTop, u16 hScale, u16 vScale)
 {
-    // The four scalers are indexed by plane, then by part: plane A top is 0 and bottom is 1, the
-    // other plane's top is 2 and bottom is 3. For example, bPlaneA 0 with bTop 0 gives 2 + 1 = 3.
-    YUVScaler &s = g_YUVScaler[(bPlaneA ? 0 : 2) + (bTop ? 0 : 1)];
+    YUVScaler &s = ScalerOf(bPlaneA, bTop);
     s.usHScale = hScale;
     s.usVScale = vScale;
     return ZKT_OK;
@@ -45,9 +106,7 @@
 
 u32 ZKT_SetYUVSaturationAndHUE(u32 quadrant, u8 saturation, u8 hue)
 {
-    // Only the low two bits choose the quadrant, so quadrant 5 writes entry 1 rather than going
-    // past the four-entry tables.
-    u32 q = quadrant & 3;
+    u32 q = QuadrantIndex(quadrant);
     // The factors are worked out now, at set time, and each of the four results goes into this
     // quadrant's slot of its own table.
     ZKT_CalcYUVHueMatrix(saturation, hue, &g_sMLC_HUECb_A[q], &g_sMLC_HUECb_B[q], &g_sMLC_HUECr_A[q],
@@ -69,22 +128,14 @@
 
 u32 ZKT_SetRGBStartAddress(u32 offset)
 {
-    // Clearing the two low bits rounds down to a multiple of 4, so 0x1003 becomes 0x1000.
-    g_ulRGBVideoMemOffset = offset & ~3u; // fetched as 32-bit words
+    g_ulRGBVideoMemOffset = WordAligned(offset); // fetched as 32-bit words
     return ZKT_OK;
 }
 
 u32 ZKT_SetPalette(u16 first, const u32 *colors, u16 count)
 {
-    // A range past entry 255 stops there rather than overwrite whatever
-    // state follows the table.
-    u32 i = 0;
-    // With first 250 and count 10, entries 250 to 255 are written and the loop stops with i = 6.
-    for (; i < count && first + i < 256; i++)
-        g_ulRGBColorTable[first + i] = colors[i];
-    // The error is returned whenever part of the range was dropped, even though the entries below
-    // 256 were still written. A count of 0 writes nothing and returns ZKT_OK.
-    return i < count ? (u32)ZKT_ERR_INVALID_ARG : (u32)ZKT_OK;
+    // With first 250 and count 10, entries 250 to 255 are written and the error is returned.
+    return WriteTableRange(g_ulRGBColorTable, first, colors, count);
 }
 
 u32 ZKT_SetRGBRegionColorKey(u32 color)
@@ -96,11 +147,10 @@
 u32 ZKT_SetRGBRegionOperation(u32 region, u32 bEnable, u32 bShow, u16 blendMode, u16 alpha, u16 startX,
                               u16 startY, u16 endX, u16 endY)
 {
-    // Regions are 1..5; any other number would index outside the table.
-    if (region < 1 || region > 5)
+    RGBLayerRegion *pRegion = RegionOf(region);
+    if (!pRegion)
         return ZKT_ERR_INVALID_ARG;
-    // Region numbers start at 1, so region 1 is table entry 0.
-    RGBLayerRegion &r = g_RGBLayerRegion[region - 1];
+    RGBLayerRegion &r = *pRegion;
     r.bEnable = bEnable;
     r.bShow = bShow;
     r.usBlendMode = blendMode;
@@ -119,8 +169,7 @@
     g_cursorLayer.bLarge = size != 32; // the controller knows only 32x32 and 64x64
     g_cursorLayer.ulColor1 = color1;
     g_cursorLayer.ulColor0 = color0;
-    // The bitmap offset is rounded down to a multiple of 4, the same way as the RGB start address.
-    g_cursorLayer.ulBitmapOffset = bitmapOffset & ~3u;
+    g_cursorLayer.ulBitmapOffset = WordAligned(bitmapOffset);
     return ZKT_OK;
 }
 
@@ -140,11 +189,6 @@
 
 u32 ZKT_SetGamma(u16 first, const u32 *table, u16 count)
 {
-    // As with the palettes, a range past entry 255 stops there.
-    u32 i = 0;
-    // The same bound as the palette: first 254 with count 4 writes entries 254 and 255.
-    for (; i < count && first + i < 256; i++)
-        g_ulGammaTable[first + i] = table[i];
-    // A partly dropped range returns the error, but the entries that fit are kept.
-    return i < count ? (u32)ZKT_ERR_INVALID_ARG : (u32)ZKT_OK;
+    // With first 254 and count 4, entries 254 and 255 are written and the error is returned.
+    return WriteTableRange(g_ulGammaTable, first, table, count);
 }
